When a script file is rejected because of an instruction inside an event, the message gives only the event and, in most cases, the instruction number. Instructions vary in length, so somebody holding the file in a hex editor cannot tell where to look. A wrong length in the opcode table is worse, because it usually surfaces as a fault in the following instruction. These messages should also say at which byte the fault lies and which opcode, with which length, was stepped over just before. The existing wording should stay in front, and which files are accepted must not change.

The walk in `checkEvent` keeps everything needed to locate a fault, but it drops that knowledge when it reports. The local `at` holds the byte offset of the instruction under test, yet the messages mention only `index`, `n` and sometimes `op`, `length`, `v` or `row.id`. The message about a length too short for the operands does not even give the instruction number. To find the bytes in question, a reader has to start at the event's offset and add up the lengths by hand.

The second half of the need comes from how the walk advances. It steps by the length from the file, so the position of instruction n depends on the table row of every opcode before it. If one row claims too many bytes, the instruction that uses it may still pass its own checks, because the length only has to be large enough and stay inside the file. The walk then lands in the wrong place, and the next instruction gets the blame. The opcode and length that were just stepped over are therefore the most useful clue beside the offset.

Take an event with index 0 that starts at byte 100, whose first instruction has opcode 3. Suppose that instruction really occupies 16 bytes, but the table row says 20, and the walk accepts it. The next read happens at byte 120 instead of 116. If the word there is 70000, and that is past `bsc::kOpcodeCount`, the present message is "event 0: instruction 1 has opcode 70000 without a row". It looks as if the event data were damaged.

With the place added, the same input gives "event 0: instruction 1 has opcode 70000 without a row (at byte 120, after opcode 3 of length 20)". The reader can open the file at 120, see that it is the middle of something, and compare row 3 with the real size of that instruction. The message does not claim that the row is wrong, because the damage can just as well be in the event itself.

The first instruction has no predecessor, so the text must not invent one. For an event whose offset is 4000000000 in a small file, the present result is "event 0: instruction 0 lies outside the file". The new result adds "(at byte 4000000000, first in the event)", which points straight at the offset in the event row. I use a previous length of 0 as the sign for this case. That is safe because the walk rejects any opcode whose length is 0, so a completed step always leaves a nonzero length behind.

Two of the faults concern an operand and not the whole instruction: a text without its terminator, and a negative variable that is no special code. There `word` is the exact position, while `at` is still needed to see which instruction it belongs to. So the reported byte is passed separately from the walk's place, and the instruction's offset is printed as well whenever the two differ. If that second instruction passed its own checks and its operand at byte 124 were the bad variable, the addition would read "(at byte 124, in the instruction at byte 120, after opcode 3 of length 20)".

I add the place behind the existing wording and do not weave it into each format string. Anyone who searches the message for a known phrase still finds it, and the place is worded in a single function instead of seven slightly different ones. The cost is that the message as a whole gets longer, so code that compares the complete text of one of these errors would notice. I know that the script engine hands its `error` pointer straight through to `parse`, so the longer text also reaches whoever calls the engine's loader. Whether a test compares a full string still has to be checked.

`fail` formats into a buffer of 160 bytes and cuts what does not fit. If I formatted the message and its place into that one buffer, a long message could lose exactly the part I am adding. I therefore move the formatting into a helper that returns a `std::string`, and format the message and the pieces of the place separately before joining them. Each piece keeps the same limit of 159 characters, and the messages that still go through plain `fail` come out as before.

The helper that takes a `va_list` also needs its own `format` attribute. The existing attribute on `fail` lets the compiler check arguments against the format string, and I want the new reporting function to have the same protection. Its format string is the fourth parameter, so the attribute numbers are 4 and 5. A null `error` still means that no message is built, and the function still returns false in every case, so each check remains a single statement.

The complaint about an event with fewer than two instructions stays on plain `fail`. It is raised before the walk begins, about the count in the row, so there is no instruction to point at. The complaint about a missing End does get the place, since it is about the last counted instruction. It benefits from the predecessor too, because a length that is off may well make the walk miss the real End.

The order of the checks, their conditions and the results stay exactly as they are. The place is three integers that are refreshed after each step, and no string is built unless a check fails, so a valid file pays almost nothing. The offset in the place has to be taken after `at` has advanced, while the opcode and length must be those of the instruction just passed. Mixing these up would name the wrong predecessor, and that is the one subtle point in the loop.

A test should pin down three shapes of message: a fault in the first instruction, which must say that it is first in the event; a fault in a later instruction, which must carry its byte offset and the preceding opcode with its length; and a bad operand, where both the operand's byte and the instruction's byte appear. It is also worth parsing a broken file with a null `error`, to confirm that the status is still `kBroken`. Searching for the added part, and separately for the old phrase, keeps such tests independent of the rest of the wording.

@@ -3,7 +3,8 @@
  * opcode and a list of events. Parsing checks the magic, the header size and the bounds of both
  * tables before it stores anything, then walks each event over the stored copy. A failure at any
  * point leaves the object empty. The lookups afterwards read only the stored copy, so the caller's
- * buffer may go once parsing returns.
+ * buffer may go once parsing returns. A fault in an instruction is reported with its byte offset
+ * and the instruction stepped over before it.
  */
 #include "user/battle/script/script_file.h"
 
@@ -21,18 +22,63 @@
 // 12 gives 0x12345678.
 u32 le32(const u8* p) { return static_cast<u32>(p[0]) | static_cast<u32>(p[1]) << 8 | static_cast<u32>(p[2]) << 16 | static_cast<u32>(p[3]) << 24; }
 
+__attribute__((format(printf, 1, 0))) std::string formatTextV(const char* fmt, va_list args)
+{
+    char text[160];
+    // Cuts a longer text to 159 characters and the terminator.
+    std::vsnprintf(text, sizeof text, fmt, args);
+    return text;
+}
+
+__attribute__((format(printf, 1, 2))) std::string formatText(const char* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    std::string text = formatTextV(fmt, args);
+    va_end(args);
+    return text;
+}
+
 // The result is false in every case, which lets checkEvent report and reject in one statement. A
 // null error pointer just drops the message.
 __attribute__((format(printf, 2, 3))) bool fail(std::string* error, const char* fmt, ...)
 {
     if (error) {
-        char text[160];
         va_list args;
         va_start(args, fmt);
-        // Cuts a longer message to 159 characters and the terminator.
-        std::vsnprintf(text, sizeof text, fmt, args);
+        *error = formatTextV(fmt, args);
         va_end(args);
-        *error = text;
+    }
+    return false;
+}
+
+// Where the walk over an event stands. A wrong length in the opcode table shows up only at the
+// instruction after it, so the one stepped over last is kept too.
+struct WalkPlace {
+    u32 at;              // the instruction under test
+    u32 previousOp;
+    u32 previousLength;  // 0 at the first instruction; the walk never steps over a length of 0
+};
+
+// `fault` is the byte to look at: the instruction itself or one of its operands.
+std::string describePlace(const WalkPlace& place, u32 fault)
+{
+    std::string text = formatText(" (at byte %u", fault);
+    if (fault != place.at) text += formatText(", in the instruction at byte %u", place.at);
+    if (place.previousLength == 0) return text + ", first in the event)";
+    return text + formatText(", after opcode %u of length %u)", place.previousOp, place.previousLength);
+}
+
+// Like fail, with the place behind the message. The two are formatted apart, so a long message
+// cannot cut the place off.
+__attribute__((format(printf, 4, 5))) bool failAt(std::string* error, const WalkPlace& place, u32 fault,
+                                                  const char* fmt, ...)
+{
+    if (error) {
+        va_list args;
+        va_start(args, fmt);
+        *error = formatTextV(fmt, args) + describePlace(place, fault);
+        va_end(args);
     }
     return false;
 }
@@ -97,27 +143,30 @@
 {
     if (row.count < 2) return fail(error, "event %u (id %u) has %u instructions", index, row.id, row.count);
     u32 at = row.offset;
+    WalkPlace place{at, 0, 0};
     for (u32 n = 0; n < row.count; ++n) {
         // Tested before the read because readU32 gives 0 outside the file, which would pass for
         // opcode 0.
         if (static_cast<u64>(at) + 4 > m_bytes.size())
-            return fail(error, "event %u: instruction %u lies outside the file", index, n);
+            return failAt(error, place, at, "event %u: instruction %u lies outside the file", index, n);
         const u32 op = readU32(at);
         if (op >= bsc::kOpcodeCount || m_lengths[op] == 0)
-            return fail(error, "event %u: instruction %u has opcode %u without a row", index, n, op);
+            return failAt(error, place, at, "event %u: instruction %u has opcode %u without a row", index, n, op);
         const u32 length = m_lengths[op];
         // This test and the next one keep the operand reads below inside the file.
         if (length < bsc::instructionBytes(op))
-            return fail(error, "event %u: opcode %u has length %u, too short for its operands", index, op, length);
+            return failAt(error, place, at, "event %u: opcode %u has length %u, too short for its operands",
+                          index, op, length);
         if (static_cast<u64>(at) + length > m_bytes.size())
-            return fail(error, "event %u: instruction %u passes the end of the file", index, n);
+            return failAt(error, place, at, "event %u: instruction %u passes the end of the file", index, n);
         u32 word = at + 4;
         // A text takes 32 bytes and any other operand 4. For a shape of v then s, the variable is
         // at at + 4, the text at at + 8, and the operands end at at + 40.
         for (const char* k = bsc::kShapes[op].operands; *k; ++k) {
             if (*k == 's') {
                 if (!std::memchr(m_bytes.data() + word, 0, bsc::kTextBytes))
-                    return fail(error, "event %u: instruction %u has a text without its terminator", index, n);
+                    return failAt(error, place, word, "event %u: instruction %u has a text without its terminator",
+                                  index, n);
                 word += bsc::kTextBytes;
                 continue;
             }
@@ -125,13 +174,14 @@
             // A negative variable operand is accepted only if it is one of the special variable
             // codes.
             if (*k == 'v' && v < 0 && !bsc::isVariableCode(v))
-                return fail(error, "event %u: instruction %u names variable %d", index, n, v);
+                return failAt(error, place, word, "event %u: instruction %u names variable %d", index, n, v);
             word += 4;
         }
         if (n + 1 == row.count && op != bsc::kEnd)
-            return fail(error, "event %u (id %u) does not end with End", index, row.id);
+            return failAt(error, place, at, "event %u (id %u) does not end with End", index, row.id);
         // Steps by the length from the file, which may be larger than the operands need.
         at += length;
+        place = WalkPlace{at, op, length};
     }
     return true;
 }
